Both Pillow benchmarks skip with "python3-pil is not installed" whatever went wrong. A temporary folder or input file that cannot be made, a missing script and a script that crashes all look the same, so the reader is sent to install a package that may already be there. The exit status of the script is also ignored, so figures from a failed run are reported as good.

The skip message should give the actual cause and blame the package only when Pillow cannot be imported. Figures should count only when the script succeeds and both times are positive.

The two Pillow benchmarks compare this framework with a known library, so a skipped one is only useful if it says why it was skipped. At present `PillowTimes` holds two doubles and nothing else, and 0 stands for "no figure". By the time a benchmark looks at the result, the cause is gone, and the one message it has is "python3-pil is not installed".

Several different events end in that same 0. If `mkdtemp` fails, the lambda returns the empty result at once. If `write` returns false, the script is never started. If `popen` fails, or `fscanf` does not read two numbers, the times are 0 as well. Only some of the script failures have anything to do with the package, yet each of these cases is reported as a missing package.

The information that would tell them apart is thrown away on purpose. The command ends in `2>/dev/null`, and the comment below it admits that a failed script shows up only as missing numbers. The return value of `pclose` is dropped too. That second loss is worse than a poor message: a script that prints two numbers and then exits with status 1 is treated as a success, and its figures go into the report.

Take a wrong path in `QVR_TEXTURE_PILLOW` as a first example. The interpreter writes a "can't open file" line to its error output, prints nothing on standard output and normally exits with status 2. Under the present lines `fscanf` does not return 2, both times go back to 0, and the reader is told to install `python3-pil`. Under the new lines the message is "the Pillow script ended with exit status 2: " followed by the interpreter's own line, which names the path it could not open.

As a second example, suppose the script prints `2500 900` and then fails with status 1. Today the blur benchmark passes 0.0025 seconds to `SetIterationTime` and the conversion benchmark passes 0.0009. With the new check both benchmarks skip and name exit status 1, because a run that failed gives no assurance that its numbers mean anything.

I put the reason into `PillowTimes` as a string beside the figures. An enum of causes would need a second table of texts, and it could not carry the path, the system error or the line from the script. With the string, an empty `error` means that both figures can be used, and each benchmark tests that one field instead of comparing its own time with 0. I pass the text to `SkipWithError` through `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a `std::string`.

Error output goes into a third file in the temporary folder rather than being merged into standard output. Merging with `2>&1` would let a harmless warning land in front of the numbers and break the `fscanf`. With a separate file, a warning from a successful run is ignored, just as it is today. From a failed run I take the last line that is not blank, because a Python traceback ends with the exception type and its text, and a full traceback would be too long for a skip message.

The old message is still right when the package really is absent, so I keep it for that case and check the case directly. After a failed run, the interpreter is asked to `import PIL`, and only if that fails does the message name the package. The alternative is to search the error text for "No module named", but that would miss a script that catches the import error and exits quietly. Running the check only after a failure also means that a good run starts the interpreter once, as before.

Checking the exit status brings in one hazard. `fscanf` stops after the second number, and if the pipe were closed right then, a script that still had something to print could fail on a broken pipe and exit with a nonzero status. That would turn a good run into a skip. So the remaining output is read to its end before `pclose`, and the status then reflects the script's own result. Error output goes to a file, so it cannot block the script while I read.

The figures themselves need a slightly stricter test. `%lf` accepts `nan` and `inf`, and the present comparison `blurUs <= 0` is false for both, so either would reach `SetIterationTime`. I require both values to be finite and positive. This changes one small thing: for an output of `0 900`, the conversion benchmark reports 900 microseconds today, and now both benchmarks skip. That fits the rule already stated beside the `fscanf`, which refuses a half-read pair.

For the folder and the two input files, the useful detail is `errno`. In `write`, a short `fwrite` is followed by `fclose`, which may overwrite `errno`, so the value is saved before closing. The value from `fclose` is used only when the write itself succeeded, since buffered bytes may fail at that point. On a full disk the message then says that `alpha.raw` or `rgb.raw` cannot be written and gives the system's reason, instead of naming a package that plays no part in it.

The wait status needs decoding, because `pclose` returns the packed form and exit status 1 would otherwise appear as 256. `WIFEXITED` and `WIFSIGNALED` separate a normal exit from a signal. A return of -1 means that `pclose` could not obtain the status. I count that as a failure too, since success cannot be confirmed, and I test for it before the macros because -1 is not a wait status.

The cleanup has to follow. `rmdir` removes only an empty folder, so leaving the error file behind would leave a folder in `/tmp` after each run that starts the script. The file is therefore removed with the other two. If the inputs could not be written, the error file never exists, and `std::remove` just fails without harm, as it already does for a missing input file.

Checking this means driving each cause in turn. A nonexistent script path should give the interpreter's message, a stand-in script that prints two numbers and exits with 1 should skip both benchmarks, and one that prints `0 900` with status 0 should complain about the times. An interpreter without Pillow should still yield "python3-pil is not installed". A script that prints two positive numbers, then more text, and exits with 0 should still report both figures, and the temporary folder should be gone after each of these runs.

@@ -6,10 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,11 +107,77 @@
 }
 BENCHMARK(BM_Recolour1024)->Unit(benchmark::kMicrosecond);
 
-// Pillow's figures, measured by its own script; 0 when it cannot run.
+// Pillow's figures, measured by its own script, or the reason why there are none.
 struct PillowTimes {
-    // Both are in microseconds. The benchmarks below take 0 as "no figure" and skip.
+    // Both are in microseconds. They stay 0 when the script gave no usable pair.
     double blurUs = 0, convertUs = 0;
+    // Why the figures are missing. The benchmarks below skip with this text unless it is empty.
+    std::string error;
 };
+
+// "what: reason", with the system's text for an errno value.
+std::string SystemError(const std::string& what, int cause) { return what + ": " + std::strerror(cause); }
+
+// The last line of a text file that is not blank; empty when there is none.
+std::string LastLine(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return {};
+    auto blank = [](const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; };
+    std::string last, line;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        if (!blank(line)) last = line;
+        line.clear();
+    }
+    std::fclose(f);
+    // The file may end without a line end.
+    return blank(line) ? last : line;
+}
+
+// Puts the status that pclose returned into words.
+std::string DescribeExit(int status) {
+    // -1 is pclose's own failure, not a wait status, so the macros must not see it.
+    if (status == -1) return "an unknown status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
+}
+
+// Runs the script's command, whose error output goes to errorPath, and reads its two figures.
+PillowTimes RunPillow(const std::string& cmd, const std::string& errorPath) {
+    PillowTimes t;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        t.error = SystemError("cannot start the Pillow script", errno);
+        return t;
+    }
+    // The blur time is read first. %lf also accepts "nan" and "inf", which are no times.
+    const bool usable = std::fscanf(p, "%lf %lf", &t.blurUs, &t.convertUs) == 2 && std::isfinite(t.blurUs) &&
+                        std::isfinite(t.convertUs) && t.blurUs > 0 && t.convertUs > 0;
+    // The rest is read too: closing the pipe early could make a script fail that is still
+    // printing.
+    while (std::fgetc(p) != EOF) {
+    }
+    const int status = pclose(p);
+    if (status == 0 && usable) return t;
+
+    // Both figures go back to 0, so half a pair or the output of a failed run is never used.
+    t = PillowTimes();
+    if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) {
+        t.error = "python3-pil is not installed";
+    } else if (status != 0) {
+        t.error = "the Pillow script ended with " + DescribeExit(status);
+        // A Python traceback ends with the exception and its text.
+        const std::string detail = LastLine(errorPath);
+        if (!detail.empty()) t.error += ": " + detail;
+    } else {
+        t.error = "the Pillow script did not print two positive times";
+    }
+    return t;
+}
 
 // The static local runs the script once, on the first call, and both Pillow benchmarks read the
 // same result.
@@ -116,8 +186,12 @@
         PillowTimes t;
         // A writable array, because mkdtemp replaces the X characters in place.
         char folder[] = "/tmp/qvr_bench_texture_XXXXXX";
-        if (!mkdtemp(folder)) return t;
-        const std::string alphaPath = std::string(folder) + "/alpha.raw", rgbPath = std::string(folder) + "/rgb.raw";
+        if (!mkdtemp(folder)) {
+            t.error = SystemError("cannot make a temporary folder in /tmp", errno);
+            return t;
+        }
+        const std::string alphaPath = std::string(folder) + "/alpha.raw", rgbPath = std::string(folder) + "/rgb.raw",
+                          errorPath = std::string(folder) + "/errors.txt";
         std::vector<uint8_t> alpha, rgb;
         for (int y = 0; y < kGlowSide; ++y)
             for (int x = 0; x < kGlowSide; ++x) alpha.push_back(uint8_t(GlowInput(x, y) >> 24));
@@ -128,33 +202,37 @@
                 // 1024 * 3 bytes.
                 rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
             }
-        auto write = [](const std::string& path, const std::vector<uint8_t>& bytes) {
+        auto write = [&t](const std::string& path, const std::vector<uint8_t>& bytes) {
             FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) return false;
-            const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            // fclose comes first so that the file is closed even after a short write; its result
-            // counts too, since buffered bytes may only fail when flushed.
-            return std::fclose(f) == 0 && ok;
+            if (!f) {
+                t.error = SystemError("cannot create " + path, errno);
+                return false;
+            }
+            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // Kept before fclose, which may overwrite errno.
+            int cause = errno;
+            // The file is closed even after a short write; the result of fclose counts too, since
+            // buffered bytes may only fail when flushed.
+            const bool closed = std::fclose(f) == 0;
+            if (written && !closed) cause = errno;
+            if (!written || !closed) t.error = SystemError("cannot write " + path, cause);
+            return written && closed;
         };
         if (write(alphaPath, alpha) && write(rgbPath, rgb)) {
             // Debian's interpreter: python3-pil installs for it.
             const std::string cmd = "/usr/bin/python3 '" + std::string(QVR_TEXTURE_PILLOW) + "' '" + alphaPath + "' " +
                                     std::to_string(kGlowSide) + " " + std::to_string(kGlowSide) + " " +
                                     std::to_string(kBlur) + " " + std::to_string(kQuality) + " '" + rgbPath + "' " +
-                                    std::to_string(kRecolourSide) + " 200 2>/dev/null";
-            // The command's error output is discarded, so a failed script shows up only as missing
+                                    std::to_string(kRecolourSide) + " 200 2>'" + errorPath + "'";
+            // The error output has a file of its own, so that a warning cannot get between the
             // numbers.
-            if (FILE* p = popen(cmd.c_str(), "r")) {
-                // The blur time is read first. If either number is missing, both go back to 0, so
-                // a half-read pair is never used.
-                if (std::fscanf(p, "%lf %lf", &t.blurUs, &t.convertUs) != 2) t = PillowTimes();
-                pclose(p);
-            }
-        }
-        // rmdir removes only an empty folder, so both files go first, whether or not the script
-        // ran.
+            t = RunPillow(cmd, errorPath);
+        }
+        // rmdir removes only an empty folder, so the files go first, whether or not the script
+        // ran. Without a run there is no error file, and its removal fails harmlessly.
         std::remove(alphaPath.c_str());
         std::remove(rgbPath.c_str());
+        std::remove(errorPath.c_str());
         rmdir(folder);
         return t;
     }();
@@ -163,8 +241,8 @@
 
 void BM_PillowBoxBlur304(benchmark::State& state) {
     for (auto _ : state) {
-        if (Pillow().blurUs <= 0) {
-            state.SkipWithError("python3-pil is not installed");
+        if (!Pillow().error.empty()) {
+            state.SkipWithError(Pillow().error.c_str());
             return;
         }
         // The library expects seconds: 2500 microseconds are passed as 0.0025.
@@ -177,8 +255,8 @@
 
 void BM_PillowConvertMatrix1024(benchmark::State& state) {
     for (auto _ : state) {
-        if (Pillow().convertUs <= 0) {
-            state.SkipWithError("python3-pil is not installed");
+        if (!Pillow().error.empty()) {
+            state.SkipWithError(Pillow().error.c_str());
             return;
         }
         // Usually read from the result that the blur benchmark already fetched; if this one runs
